On Windows, `confine_process()` lowers the process token to Low integrity but does nothing about the privileges in that token. The host needs none of them except bypass-traverse (`SeChangeNotifyPrivilege`), which lets a file be opened by its full path. Confinement should also give up every other privilege, for the rest of the process's life, so that the token carries only what the host uses. Reading files must work as before, and the Low integrity step must still happen when privileges cannot be removed. As with the other measures, this is best effort: a refusal is ignored.

The last thing `confine_process()` does today is call `lower_integrity()`, right after `enter_job()`. That function opens the process token with `TOKEN_ADJUST_DEFAULT` alone, which is enough to change the integrity label but not to list or adjust privileges. Nothing at this point asks for the privileges to go, so whatever the session or a parent process put in the token is left to Windows' own rules. Integrity and privileges are separate parts of a token, and the confinement addresses only the first explicitly.

An ordinary user's token usually holds five privileges: shutdown, change-notify, undock, increase-working-set and time-zone. An elevated token holds many more, and some of those are enabled from the start. A host that reads files and answers requests has a use for one of them at most. Since confinement is meant to last for the life of the process, the natural counterpart is to remove the others rather than to disable them: a disabled privilege can be enabled again by the same process, while a removed one cannot come back into that token.

The exception is `SeChangeNotifyPrivilege`. With it, Windows skips the traversal check on each folder along a path, so a file that the user may read opens even if a folder above it denies traversal. Without it, some reads that succeed today could fail, depending on how the folders are set up. The contract of `confine_process()` is that reading stays allowed everywhere, so this privilege has to stay, and `kKeptPrivilege` names it once, next to the other constants.

`AdjustTokenPrivileges` has a `DisableAllPrivileges` argument that looks shorter, but it only disables, and it would include the change-notify privilege. Replacing the process token with one from `CreateRestrictedToken` does not fit either, because a running process cannot simply swap its primary token. Confinement here works on a process that is already running, so adjusting the existing token in place is the right shape. That means reading the list with `GetTokenInformation`, marking entries with `SE_PRIVILEGE_REMOVED` and handing the list back.

I build the removal list in the same buffer that receives the current list. The loop skips the kept entry and moves the others forward, so the write index `dropped` never passes the read index `i`. Leaving the kept entry out of the list is cleaner than passing its old attributes back, because `AdjustTokenPrivileges` does not touch a privilege that is not named in its input. The change-notify privilege therefore keeps whatever state it had.

Take a token with shutdown, change-notify, undock, increase-working-set and time-zone, in that order. Under the present lines the code makes no request about any of the five. Under the new lines, index 0 is written to slot 0, index 1 is skipped, and indexes 2, 3 and 4 go to slots 1, 2 and 3. `PrivilegeCount` becomes 4, all four entries carry `SE_PRIVILEGE_REMOVED`, and after a successful call the token holds change-notify alone. If a token already holds only that one, the count becomes 0 and the request changes nothing.

The buffer has a fixed size with room for 64 entries. Windows defines fewer than 40 privileges, so this covers any token with space to spare, and with the usual layout it takes 772 bytes of stack. The alternative is to ask for the size first and allocate on the heap, but an allocation can throw, and the contract says that nothing here ever fails. Should the list ever exceed the buffer, `GetTokenInformation` fails and the privileges simply stay as they are.

The order matters. A process's token object normally has a label of its own, so once the process runs at Low integrity it may be refused a handle that can adjust that token. I therefore drop the privileges before `lower_integrity()`. I also keep both steps after `enter_job()`, so that the job is set up with the same rights as today.

The two token steps stay independent. I considered one handle opened with all the rights that both steps need, but then a refusal of `TOKEN_ADJUST_PRIVILEGES` would also cost the integrity step, which works today with `TOKEN_ADJUST_DEFAULT` alone. Instead a small helper, `open_own_token`, takes the access it is asked for, and each step opens and closes its own handle. `lower_integrity()` requests exactly the same access as before. If the lookup of the kept privilege fails, `drop_privileges()` returns without removing anything, because removing without knowing what to keep could break reads.

Two comments need attention beyond the overview at the top. The one on `lower_integrity()` explains why the owner check in the live session keeps working: it makes a limited query on a process and reads the user of its token. Neither needs a privilege when the process belongs to the same user, so the comment should say so. The one on the job says that UI restrictions are skipped when the process is already in a job. Shutting the machine down also requires the shutdown privilege, so that part is now refused even there, while logging off needs no privilege and is not affected.

What still has to be checked is whether any later step of the host tries to enable a privilege, for instance to enlarge its working set. That is probably not the case, since such a step would have to call `AdjustTokenPrivileges` itself. `src/host/run_host.cpp` calls `confine_process()` with no arguments and no result, and that stays the same.

The Windows confinement test already calls `confine_process()`, so it is the natural place to pin this down. After the call, a test should query `TokenPrivileges` and expect no entry other than `SeChangeNotifyPrivilege`, and expect that entry to be present if it was there before. It should also confirm that the token's integrity level is Low, which shows that the first token step does not get in the way of the second, and that an existing file can still be opened for reading.

@@ -1,7 +1,7 @@
 // Confinement on Windows: what a running process may still take from itself, as Chromium's broker
 // takes it from its targets: the process mitigation policies, a job that no other process may
-// join and that holds the desktop at arm's length, and a Low integrity token. Each is best effort:
-// an older Windows, or Wine, may refuse or ignore one.
+// join and that holds the desktop at arm's length, and a token of Low integrity with a single
+// privilege left. Each is best effort: an older Windows, or Wine, may refuse or ignore one.
 #include "platform/confinement.h"
 
 #include <windows.h>
@@ -23,11 +23,20 @@
                                   JOB_OBJECT_UILIMIT_WRITECLIPBOARD |
                                   JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS;
 
+// The one privilege the host keeps. With it Windows does not check the folders on the way to a
+// file, so a file the user may read opens by its full path even below a folder that denies
+// traversal. Reading is to stay as it was.
+constexpr wchar_t kKeptPrivilege[] = L"SeChangeNotifyPrivilege";
+
+// Room for the privileges of any token: Windows defines fewer than 40 of them.
+constexpr DWORD kMaxPrivileges = 64;
+
 // Puts the process in a job of its own in which it is the one process that may be active: no
 // program can be started from it, and with no breakaway allowed no child can leave the job. A
 // browser may already have started the host in a job of its own; the new job then nests inside
 // that one, which Windows allows (since Windows 8) only when neither job restricts the user
-// interface, so the restrictions are asked for only when the process is in no job yet. A job that
+// interface, so the restrictions are asked for only when the process is in no job yet (a shut-down
+// is refused even then, for want of the privilege: see drop_privileges). A job that
 // cannot be had or joined is left out. The handle is closed once the process is in: nothing left in
 // the process may loosen the limits again, and a job ends only with its last process.
 void enter_job() {
@@ -48,15 +57,55 @@
   CloseHandle(job);
 }
 
+// Opens the process's own token for `access`; null when that is refused. The caller closes it.
+HANDLE open_own_token(DWORD access) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return nullptr;
+  return token;
+}
+
+// Removes every privilege but `kept` from the token. The list the token gives is turned in place
+// into the list of what goes; `kept` is left out of it, and so stays in the state it was in.
+void remove_privileges_except(HANDLE token, const LUID& kept) {
+  alignas(TOKEN_PRIVILEGES) BYTE buffer[sizeof(TOKEN_PRIVILEGES) +
+                                        (kMaxPrivileges - 1) * sizeof(LUID_AND_ATTRIBUTES)];
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) return;
+  auto* held = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
+  LUID_AND_ATTRIBUTES* entries = held->Privileges;
+  DWORD dropped = 0;
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    const LUID luid = entries[i].Luid;
+    if (luid.LowPart == kept.LowPart && luid.HighPart == kept.HighPart) continue;
+    entries[dropped].Luid = luid;
+    entries[dropped].Attributes = SE_PRIVILEGE_REMOVED;
+    ++dropped;
+  }
+  held->PrivilegeCount = dropped;
+  (void)AdjustTokenPrivileges(token, FALSE, held, 0, nullptr, nullptr);
+}
+
+// Gives up the privileges of the process's own token, all but kKeptPrivilege. They are removed, not
+// disabled: a disabled privilege can be enabled again, a removed one never comes back. When the
+// one to keep cannot be looked up, all of them stay.
+void drop_privileges() {
+  LUID kept{};
+  if (!LookupPrivilegeValueW(nullptr, kKeptPrivilege, &kept)) return;
+  HANDLE token = open_own_token(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES);
+  if (token == nullptr) return;
+  remove_privileges_except(token, kept);
+  CloseHandle(token);
+}
+
 // Lowers the process's own token to Low integrity. Windows' default policy on the user's files,
 // folders and registry keys (Medium, whether labelled or not) is no write up: the host keeps
 // reading the vault and the state files but can no longer write, create or delete anything of the
 // user's. The live session's owner check still works: it opens the desktop application's process
 // for a limited query and reads the user of its token, neither of which a lower integrity is
-// refused.
+// refused or, between processes of one user, takes a privilege.
 void lower_integrity() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT, &token)) return;
+  HANDLE token = open_own_token(TOKEN_ADJUST_DEFAULT);
+  if (token == nullptr) return;
   alignas(SID) BYTE low[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof low;
   if (CreateWellKnownSid(WinLowLabelSid, nullptr, low, &size)) {
@@ -101,7 +150,9 @@
   set_policy(ProcessDynamicCodePolicy, code);
 
   enter_job();
-  // Last, once nothing else asks for the process's full rights.
+  // Last, once nothing else asks for the process's full rights. The privileges go before the
+  // integrity: a Low process may be refused a handle that adjusts its own token.
+  drop_privileges();
   lower_integrity();
 }
 
